The leaderboard test only feeds the screen two edge-case players: one without deaths, one with negative counts. As a result, no checked ratio comes from a player who has both kills and deaths, and every matches-played value it expects is zero. The player's own row is also only looked for in last place. A ratio that ignored deaths, or a lookup that always picked the last row, would still pass. Please have the test cover an ordinary player as well, and check that the own row is found in first, middle and last position. The existing edge cases must stay covered.

The leaderboard test fills the screen from two entries, and both are deliberately unusual. Row a has no deaths and a long name; row b has -4 kills, 8 deaths, -1 matches and no country. They are good for clamping and for division by zero, but between them they leave the normal path of the ratio unchecked. The expected string is "1200.0|0.0", where the first value divides by a substituted 1 and the second has a numerator of 0.

The ratio is the most serious gap. If the native simply multiplied kills by one hundred and never looked at deaths, row a would still give 1200.0 and row b would still give 0.0, so the check would pass. The matches column has the same weakness: it expects "$0|$0", which a column of constant zeros also satisfies. The own-row result is weak too, because index 1 is both the right answer and the last index of a two-row list.

I want a third row with plain values: rank 3, name "Rival", 3 kills, 4 deaths and 5 matches. With these, the documented formula gives 3 / 4 * 100, which is 75.0, while a version that ignored deaths would give 300.0. I pick 3 and 4 because the quotient is exact in binary floating point, so the check does not depend on how the native rounds the last digit. The expected ratios become "1200.0|0.0|75.0", and matches becomes "$0|$0|$5".

The alternative is to give row b positive kills, or row a some deaths, which keeps the list at two rows. That would give up an edge case the test already holds: b's kills must be negative to show that the ratio uses the clamped value, and a's deaths must be zero to show the substituted divisor. A separate test would also work, but it would repeat the entries and the whole argument list just to look at a few columns. A third row costs one more value per expected string and leaves the first two values of each string as they are.

The new row leaves its remaining fields at their defaults, as row b does for veteran rank, experience, country and the extra value. Its rank, icon, extra and country should therefore match b's, which gives "2|1|1", "92|1|1", "9|0|0" and "|-1|-1". I do not add expectations for the headshot, death or point columns. Their formatting is probably the same as for kills, but nothing in these checks establishes it, and the gap I am closing does not need them.

Placing the new row after b also improves the existing own-row check. The online user "ME" still matches "me" at index 1, but that index is now in the middle, so an implementation that returned the last row would answer 2 and fail. To cover the ends as well, I repeat the call with the user set to "ABCDEFGHIJKLMN", expecting 0, and to "RIVAL", expecting 2. Both differ from the stored names in case, so they exercise the same case-insensitive match as the first call.

Those two calls belong at the end of the test. Changing the online user earlier could affect the page request, whose log is compared as text, and I would have to restore the name first. By then the language is 6, in which the long name is displayed as "Abcdefghi...". I set the language back to 0 before the lookups, because whether the native compares the user with the full or the shortened name in language 6 is a separate question that this test should not decide by accident.

The language 6 check gains the new name too and becomes "Abcdefghi...|me|Rival", so a second short name is shown to stay whole. The opening comment speaks of two rows that carry the edge cases, so it has to say that the third is ordinary, and the ratio comment should show the 75.0 calculation next to the 1200.0 one. Only test data and expectations change; the native itself already has to behave this way according to the comments beside these checks.

@@ -154,8 +154,8 @@
 
 TEST_F(CareerNativesTest, LeaderboardRowsShowRanksRatiosAndTheOwnRow)
 {
-    // The two rows carry the edge cases: a has no deaths and a long name, b has negative counts
-    // and no country.
+    // Rows a and b carry the edge cases: a has no deaths and a long name, b has negative counts
+    // and no country. Row c is an ordinary player with both kills and deaths.
     online::VNQuorixGravlinLeaderboard::Entry a;
     a.rank = 1;
     a.name = "Abcdefghijklmn";
@@ -171,9 +171,15 @@
     b.kills = -4;
     b.deaths = 8;
     b.matchesPlayed = -1;
-    services.leaderboard = {a, b};
+    online::VNQuorixGravlinLeaderboard::Entry c;
+    c.rank = 3;
+    c.name = "Rival";
+    c.kills = 3;
+    c.deaths = 4;
+    c.matchesPlayed = 5;
+    services.leaderboard = {a, b, c};
     // Differs from b's name only in case. The native still finds the row and returns its
-    // zero-based index, 1.
+    // zero-based index, 1, which is neither the first nor the last.
     services.onlineUser = "ME";
     std::vector<Arg> arrays;
     // The arrays are passed by position, so this order decides which column each name receives.
@@ -181,28 +187,35 @@
         arrays.push_back(V(n));
     vecta::ASValue r = CallScript("NativeFillLeaderboard", arrays);
     EXPECT_EQ(Result(r), "1");
-    EXPECT_EQ(texts(member("pos")), "1|2");
-    EXPECT_EQ(texts(member("ranks")), "2|1");
+    EXPECT_EQ(texts(member("pos")), "1|2|3");
+    EXPECT_EQ(texts(member("ranks")), "2|1|1");
     // Veteran rank 2 is shown with icon 92, while a row with no veteran rank or experience set
     // gets rank 1 and icon 1.
-    EXPECT_EQ(texts(member("icons")), "92|1");
-    EXPECT_EQ(texts(member("names")), "Abcdefghijklmn|me");
+    EXPECT_EQ(texts(member("icons")), "92|1|1");
+    EXPECT_EQ(texts(member("names")), "Abcdefghijklmn|me|Rival");
     // Negative counts are shown as zero, here b's -4 kills and, below, its -1 matches.
-    EXPECT_EQ(texts(member("kills")), "$12|$0");
-    EXPECT_EQ(texts(member("matches")), "$0|$0");
+    EXPECT_EQ(texts(member("kills")), "$12|$0|$3");
+    EXPECT_EQ(texts(member("matches")), "$0|$0|$5");
     // The ratio is kills per hundred deaths, and zero deaths count as one: 12 / 1 * 100 gives
-    // 1200.0. Row b uses its kills after they are raised to 0.
-    EXPECT_EQ(texts(member("ratios")), "1200.0|0.0");
-    EXPECT_EQ(texts(member("extras")), "9|0");
-    EXPECT_EQ(texts(member("countries")).substr(texts(member("countries")).find('|')), "|-1");
+    // 1200.0. Row b uses its kills after they are raised to 0. Only row c really divides:
+    // 3 / 4 * 100 gives 75.0.
+    EXPECT_EQ(texts(member("ratios")), "1200.0|0.0|75.0");
+    EXPECT_EQ(texts(member("extras")), "9|0|0");
+    EXPECT_EQ(texts(member("countries")).substr(texts(member("countries")).find('|')), "|-1|-1");
     services.language = 6;
     CallScript("NativeFillLeaderboard", arrays);
     // In language 6 the 14-letter name is cut to nine letters and three dots, while a short name
     // stays whole.
-    EXPECT_EQ(texts(member("names")), "Abcdefghi...|me");
+    EXPECT_EQ(texts(member("names")), "Abcdefghi...|me|Rival");
     services.log.clear();
     CallScript("NativeRequestLeaderboard", {B(false)});
     EXPECT_EQ(services.Joined(), "sub state 0; ranks page");
+    // The own row is found at both ends of the list too. Language 0 shows the names uncut again.
+    services.language = 0;
+    services.onlineUser = "ABCDEFGHIJKLMN";
+    EXPECT_EQ(Result(CallScript("NativeFillLeaderboard", arrays)), "0");
+    services.onlineUser = "RIVAL";
+    EXPECT_EQ(Result(CallScript("NativeFillLeaderboard", arrays)), "2");
 }
 
 TEST_F(CareerNativesTest, AMatchsUnlocksAreListedKindByKind)
